When the plate reader module cannot be used at the first attempt, the program remembers that failure until it is restarted. If the module file is installed, replaced or given the right permissions in the meantime, asking for a reader still returns nothing and repeats the old explanation, so the program has to be closed just to pick up a file that is now in place.

A new request for a reader should notice that a missing or unloadable module file has changed and try again. While the files are unchanged, it should keep giving the remembered answer without loading anything again.

The behaviour comes from one condition in loadedEntry(). The search runs only when entry is null and problem is empty. Both are statics, so the first failed search fills problem, and from then on the condition is false for the rest of the process. The comment above it says this openly: once problem is set, later calls return null with the same text and do not search again. That is a sensible way to avoid repeated work, but it also treats a missing file as a permanent fact, although it is a state of the disk that can change.

The need is practical. The plate watch in the program calls PlateReader::create() and keeps the result in its worker, so it is long-running code that depends on this answer. How often it asks again still has to be checked, because this change acts only when someone calls create() another time. It starts no timer and notifies nobody. What it guarantees is that a new call is no longer bound to an answer that has gone stale.

The simplest alternative is to drop the problem.isEmpty() test and search on each call until an entry is found. I do not want that, because a failing load can be costly: the module probably pulls in the text and vision engines, and the search runs while the mutex is held, so other threads asking for a reader would wait for a load that is bound to fail again. The present code deliberately avoids this repetition, and I keep that property for the case where nothing has changed.

So I keep the failure together with a description of the files it was met with. FileState records whether the file exists, its size, its modification time and its metadata change time. fileStates() produces one such record for each path of places(), in the same order. A new static, seen, holds the list from the last search. The condition becomes: no entry, and either no problem yet or a current list that differs from seen. When an entry exists, the list is not computed, so successful calls gain no file system access.

Take a first call with neither file present. Today problem gets its text, and a second call made after a module of, say, 181000 bytes has been installed at the first path still finds problem non-empty, skips the search and returns null. With the new condition, seen holds two records with exists false and size 0. At the second call the first record has exists true and size 181000, so the lists differ and the search runs again. If the module now loads and resolves its factory function, entry is set and stays set.

The metadata change time earns its place with a second example. Suppose the file is there but the user running the program may not read it, so the load fails. Someone then corrects the permissions. Size and modification time stay the same, and a comparison of those two alone would keep the old failure. The metadata change time moves where the file system records it, so the records differ and the next call tries again. Size is cheap to compare, and it helps with a file caught halfway through being copied, when timestamps may be too coarse to tell two moments apart.

Order matters inside loadedEntry(). I take the states before the search and store them in seen at its start. If a file changes while the search is running, seen holds the earlier state, and the next call sees a difference and searches again. Taking the states afterwards could pair the new state with a failure caused by the old file, and that failure would then be kept. The reads and writes of seen happen under the same mutex as entry and problem, so threads need no further coordination.

One case is not helped by trying again. A file that loads but has no residencial_plate_reader_create is a real library, and it probably remains in the process because of how it is loaded. Replacing it triggers a new search, but the system may hand back the library already in memory, so a restart can still be needed. I say so in a comment at that branch. Likewise, a load that fails because of some other library on the machine is tried again only when the module file itself changes, since only the paths of places() are compared.

For callers, the signature of create() and the way the explanation reaches why stay as they are. The visible difference is that a null can be followed by a reader, and that the explanation can change when the files do: if a broken file is deleted, the next call searches again and reports the new situation. The comments at the top of the file and in create() need to match, because they describe a kept outcome and the sources of a null.

A test should pin down three things if it can control the module path: a call with no file returns null, a second call with nothing changed returns null with the same text, and a call after the module is put in place returns a reader. Since entry and its companions are process-wide statics, that sequence probably needs its own test process, started before any reader has been made. The existing use of create() in the unit tests gets the same first answer as before, because an empty problem still leads straight to the search.

@@ -1,13 +1,15 @@
 /*
  * Makes readers through a separately built module, so this code links to neither engine itself.
  * create() asks loadedEntry() for the module's factory function, which tries the paths of places()
- * in order and keeps the outcome in statics shared by all threads. The factory then builds a new
- * reader for each call. Without the module's path macro, create() only reports that the build
+ * in order and keeps the outcome in statics shared by all threads: a found function for good, a
+ * failure until the file at one of those paths changes. The factory then builds a new reader for
+ * each call. Without the module's path macro, create() only reports that the build
  * cannot read plates.
  */
 #include "plate_reader.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
@@ -26,16 +28,55 @@
             QStringLiteral(RESIDENCIAL_PLATE_READER_BUILT)};
 }
 
-// Loaded once and never let go: readers made by it live as long as the program.
+// What the file system says of a module file. A file that is not there keeps the defaults.
+struct FileState
+{
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+    QDateTime metadataChanged; // moves with the permissions too, which can be why a load failed
+
+    bool operator==(const FileState &other) const
+    {
+        return exists == other.exists && size == other.size && modified == other.modified
+            && metadataChanged == other.metadataChanged;
+    }
+};
+
+// One state for each of places(), in the same order.
+QList<FileState> fileStates()
+{
+    QList<FileState> states;
+    for (const QString &path : places()) {
+        const QFileInfo info(path);
+        FileState state;
+        if (info.exists()) {
+            state.exists = true;
+            state.size = info.size();
+            state.modified = info.lastModified();
+            state.metadataChanged = info.metadataChangeTime();
+        }
+        states << state;
+    }
+    return states;
+}
+
+// Loaded once and never let go: readers made by it live as long as the program. Until that
+// succeeds, a call tries again if a module file has changed since the last search.
 Create loadedEntry(QString *why)
 {
     static QMutex mutex;
     static Create entry = nullptr;
     static QString problem;
+    static QList<FileState> seen;
     QMutexLocker lock(&mutex);
-    // A failure is kept as well: once problem is set, later calls return null with the same text
-    // and do not search again.
-    if (!entry && problem.isEmpty()) {
+    // A failure is kept as well, with the state of the files it was met with. While they stay as
+    // they were, later calls return null with the same text and do not search again.
+    // The states are taken before the search, so a file that changes during it is noticed by the
+    // next call.
+    const QList<FileState> now = entry ? QList<FileState>() : fileStates();
+    if (!entry && (problem.isEmpty() || now != seen)) {
+        seen = now;
         QStringList tried;
         for (const QString &path : places()) {
             if (!QFileInfo::exists(path))
@@ -49,6 +90,8 @@
             entry = reinterpret_cast<Create>(library.resolve("residencial_plate_reader_create"));
             if (entry)
                 break;
+            // This library stays loaded, so a proper module put in its place may still need a
+            // restart of the program.
             tried << QStringLiteral("%1: no es el módulo de lectura de placas").arg(path);
         }
         // tried is empty only when neither path exists, and the message then names the first one;
@@ -69,7 +112,8 @@
 {
     const Create entry = loadedEntry(why);
     // A null here has two sources: no entry, explained by loadedEntry(), or a reader whose init()
-    // failed, explained by the module.
+    // failed, explained by the module. Neither is final: a later call looks for a changed module
+    // file in the first case and runs the factory again in the second.
     return std::unique_ptr<PlateReader>(entry ? entry(why) : nullptr);
 }
 
